In the Transpose dialog, choosing a key also picks Sharp or Flat, but clicking the other sign afterwards leaves the key list and the accidental count as they were. The dialog can then show C sharp major with seven accidentals while Flat is checked. Where the key shown can also be written with the clicked sign, the list and count should switch to that spelling. The interval should stay as it is.

The constructor registers one handler, on kKeySignatureId, and it calls KeyChosen when the code is CBN_SELCHANGE. Choosing a key fills in the interval and the sign, so information flows from the key to the sign. Nothing there reacts to a click on kSharpId or on the flat button, so it does not flow back. After such a click the key list and the accidental count can contradict the checked sign, and OK puts all three into the record: keySignature, accidentalCount and accidentals.

Only keys near the ends of the range have two spellings. Two signatures with the same tonic are twelve accidentals apart, so the other spelling is the key minus 12 for flats or plus 12 for sharps, and it exists only if the result lies within -7..7. That covers 5, 6 and 7 on the sharp side and -7, -6 and -5 on the flat side. I prefer this arithmetic to a lookup through the KeySpelling tables, because the accidental count is already the form in which the dialog handles keys.

Take C sharp major, key 7, chosen in the list, followed by a click on Flat. At present the list stays on key 7 and the count on 7. With the change, 7 - 12 gives -5, so the list moves to D flat major and the count shows 5. For D major, key 2, a click on Flat gives -10, which is outside the range, so the list and the count stay as they are. Key 0 gives -12 or 12 and stays too. Clicking the sign that the key already uses changes nothing either: -5 with Flat gives -17.

Calling KeyChosen again after the switch would be the wrong tool, since it rewrites the interval and would discard one that the user typed after choosing the key. Both spellings share a tonic, so the semitones from the key in force are the same and need no update. The kit's combo box sends no notification for a selection made by the program, so moving the list does not trigger KeyChosen. The handlers listen for BN_CLICKED and take the sign from the button that was clicked, so they do not rely on when the radio group updates its check states. The shared code can be a lambda in the constructor, because it needs ShowAccidentalCount and no other class needs to know about it.

The list opens at the key in force, and a click respells that entry too: G flat major becomes F sharp major in the list, while m_currentKey keeps its value. A caller can therefore receive the other spelling in keySignature and its count in accidentalCount. A test should pin down the switch in both directions for the three pairs, an unchanged list for keys such as 2 and 0, and a typed interval that survives the click.

@@ -23,6 +23,14 @@
 namespace zt::dlg {
 
 namespace {
+
+// The key of the same tonic written with flats or with sharps; the key itself when it is written
+// so already or no signature writes it so.
+int RespellKey(int key, bool flats) {
+    // Two signatures of one tonic are twelve accidentals apart: C sharp major is 7, D flat major -5.
+    const int respelled = flats ? key - 12 : key + 12;
+    return respelled >= -7 && respelled <= 7 ? respelled : key;
+}
 
 // Diatonic and Chromatic share one radio group on the screen; only Diatonic is recorded.
 void TransferDiatonic(const owl::TTransferInfo& info, int& diatonic) {
@@ -53,6 +61,19 @@
         // user typed.
         if (code == CBN_SELCHANGE) KeyChosen();
     });
+    // A sign clicked respells the key shown, so that the list and the count agree with the sign.
+    // The tonic stays, and so does the interval, which the user may have typed.
+    const auto respellShownKey = [this](bool flats) {
+        auto* keys = GetControl<owl::TComboBox>(kKeySignatureId);
+        if (keys == nullptr || keys->GetSelIndex() < 0) return;
+        const int key = KeyIndexToAccidentals(KeyNameToIndex(keys->GetSelString()));
+        const int respelled = RespellKey(key, flats);
+        if (respelled == key) return;
+        keys->SetSelString(KeyIndexToName(respelled + kCMajorIndex));
+        ShowAccidentalCount(respelled);
+    };
+    SetNotifyHandler(kSharpId, BN_CLICKED, [respellShownKey] { respellShownKey(false); });
+    SetNotifyHandler(ids::kTransposeFlat, BN_CLICKED, [respellShownKey] { respellShownKey(true); });
 }
 
 void TransposeDlg::SetupWindow() {
